The entity line tests hold the shared entity rules to different standards depending on the kind. The ring solids are checked for their RGB value but not for their attributes, the solid reductions are checked for bits but not for an indicated point number, and growth past 1000 entries is checked with line entities. Please test the shared rules for every kind: the right array, counter and index entry, and growth past one block. Kinds stored from a single line should also show their attributes, with bits and point number used once. A reader mistake confined to one kind could otherwise go unnoticed.

The entity kinds differ in their coordinates, but they share one set of rules. Each stored entity has an attribute list, an entry in EntNo and a place in the array of its kind, whose counter says how many elements are in use. The present checks apply these rules unevenly, and I want the tests to apply them to all fifteen kinds.

The arc solids show the problem most plainly. The loop over c compares att.Col with 10 and stops there, so a wrong layer, line type or width would pass. The loop over d compares Color with 16711680 and then goes straight to the coordinates, without looking at att at all. If the reader filled Color for a ring solid but forgot the attributes, these lines would not notice.

The solid reductions have a smaller gap. They set colour 10 with the RGB value 123 and the "z3" bit, then expect the attribute list 0, 0, 0, 10, 1, 0, 4 and w_Attr equal to 0 afterwards. The first number is the indicated point number, and it is 0 because nothing sets it. That 0 says nothing about whether a reduction takes a waiting point number or clears it.

The growth check ends with EntNo[1000] holding kind 1 and position 1000, so it exercises the line array and the index. Every other kind has an array of its own, and the reader probably grows each one at the point where it stores that kind. A slip in one of those places would not affect lines.

The obvious approach is one more assertion wherever I notice a hole, but that leaves the next hole to chance. I prefer a table, kKindLines, with one input line for each kind that a single line can create. Each row also holds the colour its entity should take. The tests loop over the table, so all fourteen kinds in it meet exactly the same checks.

The element types have no common base, so the loop needs a way from a kind number to the matching members. VisitKind is a switch that passes the array and its counter to a callable, and a generic lambda then reads att from whichever record type arrives. A macro would also work, but the switch is ordinary code and its default branch reports an unknown kind as a test failure. The header documents which array and counter go with each kind constant, so the mapping can be checked against it.

On top of that I put ExpectIndexMatchesCounters. It walks the index, expects the positions of each kind to run 0, 1, 2 in order, and then compares the number of entries with the counter for all fifteen kinds. This is stronger than comparing the index alone. An entity could be indexed correctly while a second, unindexed copy landed in another array, and only the counters would reveal it.

That matters for a dimension. Its line and text belong to the dimension record, so neither should also count as a separate entity. At the end of the three-line dimension test I compare the index with all the counters, which would expose a stray entry in the text array. The same call in the test with the ignored lines extends the present EntLineN check of 0 to the remaining counters.

The first table test sets group 2, layer 3, line colour 5, line type 2, width 4, point colour 7 and a free text kind with colour 6. Then come "z1", "z4" and "hhp8", followed by the same entity line twice. For "ci 1 2 3" the first circle must have 8, 2, 3, 5, 2, 4, 9 and the second 0, 2, 3, 5, 2, 4, 0. Points and marks have 7 in the colour position, and the text has 6. Reading the line twice matters, because the second record shows that the bits and the point number are used once while the other attributes stay in force.

The second table test reads all fourteen lines in one object, twice over, with a fresh bit and point number before each. The entity at index 0 expects point number 1 and bit 1. The entity at index 14 is the second line entity, so it expects position 1, point number 6 and bit 16. If any kind failed to clear its bit, the entity after it would carry two bits, and a point number stored with the wrong entity would also show.

A dimension does not fit the table, because it starts with "msg" and its parts have attributes of their own. When a dimension line is present, that line takes the bits and the point number. Which part takes them without one is something I would still have to check in the reader, so I make no claim about it in the table tests. Dimensions do take part in the growth test, where each is made from "msg" and a "cs" line.

For growth I read 1001 entities of each kind and look at the element with index 1000, the first one beyond the first block. I keep the exact length of 2000 in the present test and use the documented rule for the others: a multiple of 1000 and at least the count. All 1001 entities come from the same input, so element 1000 must equal element 0, and the records already define equality. A line type of 2 set beforehand ensures that two empty records cannot pass as a match.

In the reductions I add "hhp6" to the setup. The solid from "sl 1 2 3 4" has the attribute list 0, 0, 0, 10, 1, 0, 4 today, and with the point number waiting it must be 6, 0, 0, 10, 1, 0, 4. After the solid is stored, w_IPNo must be 0 just like w_Attr. Because this sits in the shared loop, each input that yields a solid gets the check, whichever of the three kinds it becomes.

For the arc solids I compare the complete list 0, 0, 0, 10, 1, 0, 0 in both loops, which includes the old colour check. The coordinate and Color comparisons stay as they are, and no existing expectation becomes weaker. The new tests use only the support functions already in use here, the documented members of TJGdata and the standard library, so the reader itself needs no change.

@@ -1,7 +1,12 @@
-// Entity lines, grouping into curves and dimensions, and the solid reductions.
+// Entity lines, the rules that all entity kinds share, grouping into curves and dimensions, and the
+// solid reductions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,89 @@
 using readertest::ReadLines;
 using Index = std::vector<std::pair<int32_t, int32_t>>;
 using Doubles = std::vector<double>;
+
+// Calls f(array, counter) with the members of g that belong to an entity kind. The arrays have no
+// common element type, so f is a lambda that takes the array as const auto&.
+template <class F>
+void VisitKind(const TJGdata& g, int32_t kind, F&& f) {
+  switch (kind) {
+    case kEntLine:
+      return f(g.EntLine, g.EntLineN);
+    case kEntCircle:
+      return f(g.EntCirc, g.EntCircN);
+    case kEntArc:
+      return f(g.EntArc, g.EntArcN);
+    case kEntText:
+      return f(g.EntText, g.EntTextN);
+    case kEntPnt:
+      return f(g.EntPnt, g.EntPntN);
+    case kEntMark:
+      return f(g.EntMark, g.EntMarkN);
+    case kEntDim:
+      return f(g.EntDim, g.EntDimN);
+    case kEntBlk:
+      return f(g.EntBlk, g.EntBlkN);
+    case kEntSld2:
+      return f(g.EntSld2, g.EntSld2N);
+    case kEntSld3:
+      return f(g.EntSld3, g.EntSld3N);
+    case kEntSld4:
+      return f(g.EntSld4, g.EntSld4N);
+    case kEntSldC:
+      return f(g.EntSldC, g.EntSldCN);
+    case kEntSldE:
+      return f(g.EntSldE, g.EntSldEN);
+    case kEntSldO:
+      return f(g.EntSldO, g.EntSldON);
+    case kEntSldG:
+      return f(g.EntSldG, g.EntSldGN);
+    default:
+      ADD_FAILURE() << "no entity kind " << kind;
+  }
+}
+
+// Every entity has one index entry. The positions of a kind therefore run 0, 1, 2, ... in reading
+// order, and the counter of each kind equals the number of its entries. An entity stored in an
+// array without an entry shows up in the counters only.
+void ExpectIndexMatchesCounters(const TJGdata& g) {
+  std::vector<int32_t> seen(kEntSldG + 1);
+  for (const auto& entry : IndexOf(g)) {
+    ASSERT_TRUE(entry.first >= kEntLine && entry.first <= kEntSldG) << entry.first;
+    EXPECT_EQ(entry.second, seen[entry.first]) << "kind " << entry.first;
+    ++seen[entry.first];
+  }
+  for (int32_t kind = kEntLine; kind <= kEntSldG; ++kind) {
+    VisitKind(g, kind, [&](const auto&, int32_t count) {
+      EXPECT_EQ(count, seen[kind]) << "kind " << kind;
+    });
+  }
+}
+
+// One line for each kind that a single line can make; a dimension needs "msg" first and is not
+// here. col is the colour number the entity takes when the line colour is 5, the colour of the
+// text kind 6 and the point colour 7.
+struct KindLine {
+  int32_t kind;
+  std::u16string_view line;
+  int32_t col;
+};
+constexpr KindLine kKindLines[] = {
+    {kEntLine, u"1 2 3 4", 5},
+    {kEntCircle, u"ci 1 2 3", 5},
+    {kEntArc, u"ci 1 2 3 4 5 6 7", 5},
+    {kEntText, u"ch 1 2 3 4 \"text", 6},
+    {kEntPnt, u"pt 1 2", 7},
+    {kEntMark, u"pt 1 2 3 45 7", 7},
+    {kEntBlk, u"BL 1 2 \"name", 5},
+    {kEntSld2, u"sl 1 2 3 4", 5},
+    {kEntSld3, u"sl 1 2 3 4 5 6", 5},
+    {kEntSld4, u"sl 1 2 3 4 5 6 7 8", 5},
+    {kEntSldC, u"sc 1 2 3 4 5 6 7 8", 5},
+    {kEntSldE, u"se 1 2 3 4 5 6 7 8", 5},
+    {kEntSldO, u"so 1 2 3 4 5 6 7 0.5", 5},
+    {kEntSldG, u"sg 1 2 3 4 5 6 7 0.5", 5},
+};
+constexpr int32_t kKindLineN = static_cast<int32_t>(std::size(kKindLines));
 
 // Entities take the layer group, layer, line type and width set by the six lines at the top. The
 // field count, key included, then picks the kind: "ci" with four fields is a circle and with eight
@@ -50,6 +138,8 @@
   // None of the ignored lines has exactly four fields, the count at which a line that matches no
   // other rule is read as a line entity.
   EXPECT_EQ(g.EntLineN, 0);
+  // Nor did an ignored line leave anything in the array of another kind.
+  ExpectIndexMatchesCounters(g);
 
   ASSERT_EQ(g.EntCircN, 1);
   // The attribute list runs: indicated point number, layer group, layer, colour, line type, width,
@@ -102,7 +192,7 @@
   ASSERT_EQ(IndexOf(g), Index({{12, 0}, {13, 0}, {14, 0}, {15, 0}}));
   const TJwwEntSldC* c[] = {&g.EntSldC[0], &g.EntSldE[0]};
   for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(c[i]->att.Col, 10);
+    EXPECT_EQ(Attr(c[i]->att), std::vector<int32_t>({0, 0, 0, 10, 1, 0, 0}));
     EXPECT_EQ(c[i]->Color, 16711680);
     // The order differs from that of an arc line: he and ka come before the angles sa and da.
     // Swapping the two layouts would still compile, so the distinct values 1 to 7 are what reveals
@@ -116,6 +206,7 @@
   EXPECT_EQ(c[1]->fl, 9);
   const TJwwEntSldD* d[] = {&g.EntSldO[0], &g.EntSldG[0]};
   for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Attr(d[i]->att), std::vector<int32_t>({0, 0, 0, 10, 1, 0, 0}));
     EXPECT_EQ(d[i]->Color, 16711680);
     EXPECT_EQ(Doubles({d[i]->cx, d[i]->cy, d[i]->cr, d[i]->he, d[i]->ka, d[i]->sa, d[i]->da}),
               Doubles({1, 2, 3, 4, 5, 6, 7}));
@@ -208,6 +299,57 @@
   EXPECT_EQ(Attr(g.EntPnt[1].att), std::vector<int32_t>({0, 0, 0, 1, 1, 0, 0}));
 }
 
+// The same line is read twice for each kind. Both entities take the attributes in force, but only
+// the first takes the bits and the point number.
+TEST(EntityLines, EveryKindTakesWorkingAttributes) {
+  for (const KindLine& k : kKindLines) {
+    SCOPED_TRACE(k.kind);
+    TJGdata g;
+    // "cn0" chooses a free text size, and its last value is the text colour, 6.
+    ReadLines(g, {u"lg2", u"ly3", u"lc5", u"lt2", u"lw4", u"pn7", u"cn0 2 2 0 6", u"z1", u"z4",
+                  u"hhp8"});
+    Peer::ReadTempLine(g, k.line);
+    Peer::ReadTempLine(g, k.line);
+    ASSERT_EQ(IndexOf(g), Index({{k.kind, 0}, {k.kind, 1}}));
+    ExpectIndexMatchesCounters(g);
+    VisitKind(g, k.kind, [&k](const auto& array, int32_t count) {
+      ASSERT_EQ(count, 2);
+      // "z1" and "z4" are the bits 1 and 8.
+      EXPECT_EQ(Attr(array[0].att), std::vector<int32_t>({8, 2, 3, k.col, 2, 4, 9}));
+      EXPECT_EQ(Attr(array[1].att), std::vector<int32_t>({0, 2, 3, k.col, 2, 4, 0}));
+    });
+  }
+}
+
+// All the kinds follow each other in one object, twice over, each with a bit and a point number of
+// its own. A kind that did not clear them, or that stored them with another entity, would disturb
+// its neighbour in the sequence.
+TEST(EntityLines, MixedKindsKeepBitsAndPointNumbersApart) {
+  TJGdata g;
+  for (int32_t i = 0; i < 2 * kKindLineN; ++i) {
+    // "z1" to "z5" and "hhp1" to "hhp9" in turn.
+    Peer::ReadTempLine(g, std::u16string(u"z") + static_cast<char16_t>(u'1' + i % 5));
+    Peer::ReadTempLine(g, std::u16string(u"hhp") + static_cast<char16_t>(u'1' + i % 9));
+    Peer::ReadTempLine(g, kKindLines[i % kKindLineN].line);
+  }
+  ASSERT_EQ(g.EntN, 2 * kKindLineN);
+  ExpectIndexMatchesCounters(g);
+  const Index index = IndexOf(g);
+  for (int32_t i = 0; i < 2 * kKindLineN; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t kind = index[i].first;
+    const int32_t no = index[i].second;
+    ASSERT_EQ(kind, kKindLines[i % kKindLineN].kind);
+    // The second round takes position 1 in every array.
+    ASSERT_EQ(no, i / kKindLineN);
+    VisitKind(g, kind, [i, no](const auto& array, int32_t count) {
+      ASSERT_EQ(count, 2);
+      EXPECT_EQ(array[no].att.IPNo, i % 9 + 1);
+      EXPECT_EQ(array[no].att.Attr, 1 << (i % 5));
+    });
+  }
+}
+
 // A line of exactly four fields is read as x1 y1 x2 y2 unless its key has a rule for that count.
 // Fields that are not numbers become 0, so "pt 1 2 3" gives 0 1 2 3 and "a b c d" gives four
 // zeros. Five fields, as in "1 2 3 4 " with its trailing blank, and three fields give nothing.
@@ -238,6 +380,33 @@
   EXPECT_EQ(g.EntNo.size(), 2000u);
   EXPECT_EQ(g.EntNo[1000].yn, 1);
   EXPECT_EQ(g.EntNo[1000].no, 1000);
+}
+
+// Each kind has an array of its own, whose length is a multiple of 1000 and at least the counter.
+// The 1001st entity is the first one outside the first block.
+TEST(EntityLines, EveryKindGrowsPastOneBlock) {
+  const auto grow = [](int32_t kind, std::initializer_list<std::u16string_view> lines) {
+    SCOPED_TRACE(kind);
+    TJGdata g;
+    ReadLines(g, {u"lt2"});
+    for (int32_t i = 0; i < 1001; ++i) ReadLines(g, lines);
+    ASSERT_EQ(g.EntN, 1001);
+    ExpectIndexMatchesCounters(g);
+    EXPECT_EQ(g.EntNo[1000].yn, kind);
+    EXPECT_EQ(g.EntNo[1000].no, 1000);
+    VisitKind(g, kind, [](const auto& array, int32_t count) {
+      ASSERT_EQ(count, 1001);
+      ASSERT_GE(array.size(), 1001u);
+      EXPECT_EQ(array.size() % 1000, 0u);
+      // All the entities come from the same lines, so the records on both sides of the block
+      // boundary are equal. Line type 2 tells them from empty records.
+      EXPECT_EQ(array[0].att.Ltp, 2);
+      EXPECT_TRUE(array[1000] == array[0]);
+    });
+  };
+  for (const KindLine& k : kKindLines) grow(k.kind, {k.line});
+  // Without a line of its own each dimension takes the initial one.
+  grow(kEntDim, {u"msg", u"cs 1 2 3 4 \"text"});
 }
 
 // Curve numbers of the line entities after a sequence of lines.
@@ -319,6 +488,8 @@
             Doubles({0, -10, 100, -10}));
   EXPECT_FALSE(Peer::w_DimFl(g));
   EXPECT_EQ(g.EntLine[0].x2, 5);
+  // The line and the text of the dimension are not counted as entities of their own kinds.
+  ExpectIndexMatchesCounters(g);
 }
 
 // Each block uses a fresh TJGdata, since the dimension state and the last dimension line would
@@ -424,9 +595,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
     TJGdata g;
-    // The colour, its RGB value and bit 4 are set first, so every solid can be checked for them
-    // whichever of the three kinds it is reduced to.
-    ReadLines(g, {u"lc10 123", u"z3"});
+    // The colour, its RGB value, bit 4 and point number 6 are set first, so every solid can be
+    // checked for them whichever of the three kinds it is reduced to.
+    ReadLines(g, {u"lc10 123", u"z3", u"hhp6"});
     Peer::ReadTempLine(g, c.line);
     if (c.kind == 0) {
       // Only the solid counters are checked, because "sl 1 2 3" has four fields and is stored as a
@@ -457,11 +628,14 @@
       color = s.Color;
     }
     EXPECT_EQ(got, c.points);
-    EXPECT_EQ(Attr(att), std::vector<int32_t>({0, 0, 0, 10, 1, 0, 4}));
+    EXPECT_EQ(Attr(att), std::vector<int32_t>({6, 0, 0, 10, 1, 0, 4}));
     EXPECT_EQ(color, 123);
-    // The bit must be used up whichever reduction was taken; a path that forgot to clear it would
-    // pass it on to the next entity.
+    // The bit and the point number must be used up whichever reduction was taken; a path that
+    // forgot to clear them would pass them on to the next entity.
     EXPECT_EQ(Peer::w_Attr(g), 0);
+    EXPECT_EQ(Peer::w_IPNo(g), 0);
+    // One solid is one entity, so a reduced solid is not counted under its unreduced kind as well.
+    ExpectIndexMatchesCounters(g);
   }
 }
 
